Looking up the documents or desktop folder does far more work than its small config file warrants. The text of user-dirs.dirs is copied several times before it is parsed. Parsing then builds new strings for every line, comments and other keys included, and carries on to the end even though one entry decides the result. The picture browser asks for these folders while the user is waiting, so the lookup should cost little more than reading the file and finding that entry. The folders returned must stay exactly as they are, including when a key is repeated, malformed or absent.

The lookup in userFolder opens user-dirs.dirs, pours it into a std::stringstream and calls text.str(), which copies the whole text again. UserDirFromConfig then constructs a std::istringstream from that string, which is a third copy. None of these copies does anything for the result, because the parser only needs to look at the characters once. Constructing the two string streams also has a cost of its own, which is noticeable next to a file that is normally a handful of lines.

The loop in UserDirFromConfig adds work per line. std::getline copies each line into line, and the test builds key + "=" again every time round. For XDG_DOCUMENTS_DIR that temporary has 18 characters and for XDG_DESKTOP_DIR it has 16, and both exceed the 15 characters that libstdc++ stores inside a std::string. So every line, even a comment, probably costs at least one heap allocation just to be rejected. A matching line then goes through substr up to three times and, when its value starts with $HOME, through a concatenation with home.

The loop also always reads to the end of the text. It has to, in its present form, because each matching line overwrites value and the last entry wins. But that rule means that only one line matters: the last one that starts with the key and an equals sign. If I walk the lines from the end, the first hit is that line and the search can stop. I put this in a small helper, lastEntry, which takes std::string_view arguments and returns a view of what follows the equals sign, so rejecting a line allocates nothing.

The most delicate point is what happens when the last entry is not usable. Take a text with XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_DOCUMENTS_DIR="docs". Today value becomes /data/docs at the first line and is then reset to an empty string at the second, because docs does not start with a slash. The new code finds the second line first, strips the quotes, sees the same missing slash and returns an empty string. It must not go on searching for an earlier valid entry, since that would return /data/docs and change the result. That is why lastEntry knows nothing about validity and UserDirFromConfig judges the one value it receives.

For the ordinary case, take home as /home/u and a text of a comment line, XDG_DESKTOP_DIR="$HOME/Desktop" and XDG_DOCUMENTS_DIR="$HOME/Docs", ending in a newline. Asked for the documents key, the present loop copies all three lines and builds the 18-character prefix three times before it returns /home/u/Docs. The new search first meets the empty piece after the final newline, then the documents line, and stops there. UserDirFromConfig strips the quotes on the view, drops the five characters of $HOME, and builds /home/u/Docs in a string reserved at its final size.

Line boundaries need care when going backwards. lastEntry keeps end as the position just past the current line and looks for a newline before it, and it guards the case where end is 0, because end - 1 would wrap around there. A text that begins with a newline, an empty text and a last line without a newline all come out right. A carriage return at the end of a line stays part of the value, as it does with std::getline. A commented-out entry still fails, because the comparison starts at the first character of the line.

For reading, I considered asking the stream for its size and filling a string in one go. That saves a little more, but it trusts a reported size, and something that opens without being a regular file can report a meaningless one. Reading in blocks of 4096 bytes avoids the question and takes one short loop in readText. The final block makes read() fail while gcount() still holds its length, so the loop condition checks both. A file that does not open gives a count of 0 and therefore an empty text, so the parse finds nothing and the fallbacks apply as they do now.

A cache of the parsed file would save more when DesktopFolder and DocumentsFolder are asked for one after the other, as the browser's list of places does. I decide against it because the user can change these folders while the program is running, and a cache would then need a rule for going stale. Making each lookup cheap keeps every call reading the current file and the current environment.

A few smaller copies sit on the same path. homeFolder returns a conditional expression over a const string, which copies it, so I make the local non-const and return it directly. userFolder builds the fallback path twice, once for isDirectory and once for the result, so I build it once and move it into withSlash. The parsed folder can be moved too, and so can the environment value in XdgBaseFolder, because withSlash takes its argument by value. These gains are slight, but they need no new structure.

The signature of UserDirFromConfig stays as it is, since the workspace tests call it with strings and literals and expect, for example, /home/u/Schreibtisch and /data/docs. The std::string_view use stays internal. The views are safe because they point into configText, which outlives the call, and the returned value is always a string of its own.

Tests should pin results rather than speed. The useful cases are a repeated key whose last entry is valid, a repeated key whose last entry is relative and must give an empty string, a match on the first line, a last line without a newline, an empty text, and a longer key that merely begins with the requested one. For readText, a config file longer than 4096 bytes with the wanted entry after the first block would exercise the loop through DocumentsFolder. I have no timings, so my claim is only that the lookup makes fewer copies and allocations.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalidor {
@@ -28,13 +29,41 @@
 
 // Browsing only reads, so the root will do where there is no home.
 std::string homeFolder() {
-    const std::string home = HomeFolder();
-    return home.empty() ? "/" : home;
+    std::string home = HomeFolder();
+    if (home.empty()) home = "/";
+    return home;
 }
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The file's text; empty when it is missing or cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    // read() fails on the last, short block, and gcount() still holds its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// What follows key= on the last line that starts with it; empty when no line does. The last entry
+// wins, so the search runs backwards and stops at the first hit, usable or not.
+std::string_view lastEntry(std::string_view text, std::string_view key) {
+    std::size_t end = text.size();
+    while (true) {
+        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        // The key must open the line, so a line commented out never matches.
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        if (newline == std::string_view::npos) return {};
+        end = newline;
+    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -47,12 +76,10 @@
     const std::string config = absoluteEnv("XDG_CONFIG_HOME");
     const std::string configDir = config.empty() ? home + "/.config" : config;
     // A missing file leaves the text empty, so the parse finds nothing and the fallbacks apply.
-    std::ifstream file(configDir + "/user-dirs.dirs");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string fromConfig = UserDirFromConfig(text.str(), key, home);
-    if (!fromConfig.empty() && isDirectory(fromConfig)) return withSlash(fromConfig);
-    if (isDirectory(home + "/" + fallbackName)) return withSlash(home + "/" + fallbackName);
+    std::string folder = UserDirFromConfig(readText(configDir + "/user-dirs.dirs"), key, home);
+    if (!folder.empty() && isDirectory(folder)) return withSlash(std::move(folder));
+    folder = home + "/" + fallbackName;
+    if (isDirectory(folder)) return withSlash(std::move(folder));
     return withSlash(home);
 }
 
@@ -80,7 +107,7 @@
 
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
     if (std::string folder = absoluteEnv(variable); !folder.empty())
-        return withSlash(folder);
+        return withSlash(std::move(folder));
     const std::string home = HomeFolder();
     if (home.empty())
         throw Error("no home folder for " + std::string(variable) +
@@ -89,19 +116,18 @@
 }
 
 std::string UserDirFromConfig(const std::string& configText, const std::string& key, const std::string& home) {
-    std::istringstream lines(configText);
-    std::string line;
+    std::string_view raw = lastEntry(configText, key);
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     std::string value;
-    while (std::getline(lines, line)) {
-        // Only lines that start with key= match, so a line commented out never does.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string raw = line.substr(key.size() + 1);
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-        // E.g. "$HOME/Docs" with home /home/u becomes /home/u/Docs.
-        if (raw.rfind("$HOME", 0) == 0) raw = home + raw.substr(5);
-        // The format allows only "$HOME/..." or an absolute path; the last entry wins.
-        value = (!raw.empty() && raw.front() == '/') ? raw : std::string();
+    // E.g. "$HOME/Docs" with home /home/u becomes /home/u/Docs.
+    if (raw.substr(0, 5) == "$HOME") {
+        raw.remove_prefix(5);
+        value.reserve(home.size() + raw.size());
+        value += home;
     }
+    value += raw;
+    // The format allows only "$HOME/..." or an absolute path.
+    if (value.empty() || value.front() != '/') return {};
     return value;
 }
 
